An edit popup ends as soon as it loses the activation, even when it loses it to a dialog or nested popup that its own field has just opened. The edit is cancelled and the popup closes beneath that window. A popup whose close is vetoed also gives up the keyboard and mouse, although it stays open. The popup should stay open while a window of its own is active, and be usable again afterwards. An OK or cancel that arrives while its own modal dialog is running should take effect once that dialog has closed. Losing the activation to any other window should still cancel when the popup has no window of its own open.

OnActivate treats every deactivation alike: if GetActive() is false, it calls Cancel. That is right when the user clicks back into the frame, because the edit is then abandoned. It is wrong when a control inside the popup opens a message box. The window manager activates the message box, the popup is told that it is no longer active, and the edit ends although the user has not left it.

The consequence is worse than a lost edit. Cancel goes through End to EndPopup, which calls Close(false) for a popup that closes on end. The popup is therefore closed while it is still the parent of a running dialog, and the code that opened the dialog belongs to a control of the closing popup. When the dialog returns, there is nothing left to go back to.

The vetoed close has a related weakness. EndPopup calls ReleaseGrab and ReleaseKeys first and only then asks Close(false). If a handler vetoes, the comment in End promises that the user's OK or cancel still counts later. Inside a modal dialog, however, the popup has by then returned the grab to that dialog, so neither keys nor clicks reach the popup that stayed open. A close handler that asks whether to discard the text is the natural case, and it opens a dialog from the popup as well.

So the deactivation has to be told apart by its cause. The activate event only says that the popup is inactive, so I look for a visible top-level window that belongs to the popup. Walking the wx children would be the obvious way, but a native message box is probably not in that list. GTK knows the relation in every such case through gtk_window_get_transient_for, so I list the GTK top-levels and follow the transient chain upwards until it reaches the popup or ends. The chain also covers a dialog that was opened from another dialog of the popup.

Not every transient window counts. Tooltips and menus can be transient for the popup too, but they are GTK popup windows, which the window manager does not activate. If they counted, a tooltip that happens to be visible would keep the edit open after the user switches to another program. I therefore accept only windows whose type is 0, GTK's normal top-level type.

When such a window exists, OnActivate suspends the edit instead of cancelling it. Something then has to notice that the window has gone, because the window manager may hand the activation to some other window and the popup would hear nothing. I bind an idle handler while the edit is suspended. Once no window of the popup's own is visible, the handler unbinds itself and calls Raise, provided that the popup is still shown and is not being deleted. An idle handler suits this better than a show event on the opened window, since a native dialog may not send one through wx.

Ending needs care as well. Accept or Cancel can still arrive from the owner, or because the frame below is hidden, while a modal dialog of the popup is running. Closing at that moment would bring back the problem described above, so End keeps a clone of the closing event and returns. The first request wins, as it does today, when the first one closes the popup. Only modal windows delay an end. A nested edit popup is not modal, so the outer popup can still end over it at once.

The stored event is sent by the next call of End that goes through. The idle handler simply calls Cancel, and End prefers the event that waits over the one it was given. This keeps one path for closing and vetoes, and a deactivation that arrives just before the idle handler cannot turn a waiting OK into a cancel. OnClose follows the same rule when the popup is closed from outside. If the popup is already being deleted, End does not wait, because such a window probably gets no more idle events and its owner would miss the closing event.

For the veto, EndPopup now asks Close(false) first and releases the grab and the keys only after the close is accepted. Taking them again after a veto would be the alternative, but the key source would have to be remembered across a handler that may run its own event loop. Keeping them is simpler. There is one exception: in OnGrabbedFrameShow the dialog below has gone, so a popup that keeps the grab would block the rest of the program. That handler therefore releases the grab itself before it calls Cancel, whatever the close handlers decide.

The grab also matters for a window of the popup's own that is not modal. Inside a modal dialog the popup holds the GTK grab, so such a window would be active and yet receive no input. When the popup is the current grab holder, it lends the grab to that window and takes it back when it is activated again, when the window has gone, or when ReleaseGrab runs. A modal dialog or a nested edit popup takes a grab itself, so nothing is lent to it. Before taking the grab back I check that the borrower is still among the top-levels, because a destroyed widget must not be passed to gtk_grab_remove.

The header stays as it is, so the suspended state lives in this file, in a map keyed by the popup. An entry exists only between the suspension and the resume, and the destructor erases it for a popup that goes earlier. If one of the GTK functions is missing, no own window is found, and both OnActivate and End behave as they do now.

Take a field that opens a message box during an edit. The popup receives an activate event with GetActive() false. At present Cancel runs, Close(false) closes the popup, and the owner gets a PopupWindowCancelEvent while the box is still open. With the new code the box is found and no event is posted. After the box closes the popup is raised, and a following Accept with the text "12" and PopupClosedByEnter gives the owner one OK event with "12" and closing key 2.

As a second example, Accept with "x" and PopupClosedByTab is called while a modal dialog of the popup is open, and Cancel follows. Today the popup closes at once on the Accept, beneath the dialog. With the new code both calls return with the popup still open. Once the dialog has closed, the owner receives a single OK event with "x" and closing key 3, and the Cancel has no effect.

Tests should pin down that a deactivation with no own window still posts one cancel event, that one with an open child dialog posts nothing and leaves the popup shown, and that a waiting Accept arrives exactly once after the dialog has closed. A vetoed close inside a modal dialog should leave the popup holding the grab. One limit is deliberate: while a non-modal window of the popup's own is open, switching to a third window does not cancel the edit, because the deactivation alone does not say which window became active.

@@ -3,6 +3,10 @@
 #include "gui/gtkfunction.h"
 
 #include <wx/frame.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 wxDEFINE_EVENT(mvxEVT_POPUP_OK, PopupWindowOKEvent);
 wxDEFINE_EVENT(mvxEVT_POPUP_CANCEL, PopupWindowCancelEvent);
@@ -25,13 +29,23 @@
 // both.
 constexpr long kPopupStyle = wxBORDER_NONE | wxFRAME_NO_TASKBAR;
 
-// The few GTK functions the key hand-over needs, taken from the toolkit the
+// The few GTK functions the hand-over of keys and grabs and the search for a
+// popup's own windows need, taken from the toolkit the
 // program runs on (its headers are not part of the build).
 struct Gtk {
     using Widget = void*;
     using Event = void*;
     // GdkEventType of a key press, the first member of every GdkEvent.
     static constexpr int kKeyPress = 8;
+    // GtkWindowType of a window the window manager looks after and so can
+    // activate; tooltips and menus are of the other type.
+    static constexpr int kManagedWindow = 0;
+    // The layout of a GList.
+    struct List {
+        void* data;
+        List* next;
+        List* previous;
+    };
 
     Event (*currentEvent)() = Find<Event (*)()>("gtk_get_current_event");
     void (*freeEvent)(Event) = Find<void (*)(Event)>("gdk_event_free");
@@ -39,6 +53,12 @@
     Widget (*currentGrab)() = Find<Widget (*)()>("gtk_grab_get_current");
     void (*addGrab)(Widget) = Find<void (*)(Widget)>("gtk_grab_add");
     void (*removeGrab)(Widget) = Find<void (*)(Widget)>("gtk_grab_remove");
+    List* (*topLevels)() = Find<List* (*)()>("gtk_window_list_toplevels");
+    void (*freeList)(List*) = Find<void (*)(List*)>("g_list_free");
+    Widget (*transientFor)(Widget) = Find<Widget (*)(Widget)>("gtk_window_get_transient_for");
+    int (*windowType)(Widget) = Find<int (*)(Widget)>("gtk_window_get_window_type");
+    int (*isModal)(Widget) = Find<int (*)(Widget)>("gtk_window_get_modal");
+    int (*isVisible)(Widget) = Find<int (*)(Widget)>("gtk_widget_get_visible");
 
     static const Gtk& Get() {
         static const Gtk gtk;
@@ -51,6 +71,112 @@
         return GtkFunction<Function>(name);
     }
 };
+
+// The first of the program's GTK top-level windows that matches, or null.
+template <typename Predicate>
+Gtk::Widget FindTopLevel(Predicate matches) {
+    const Gtk& gtk = Gtk::Get();
+    if (!gtk.topLevels || !gtk.freeList)
+        return nullptr;
+    Gtk::List* const windows = gtk.topLevels();
+    Gtk::Widget found = nullptr;
+    for (const Gtk::List* entry = windows; entry && !found; entry = entry->next)
+        if (matches(entry->data))
+            found = entry->data;
+    gtk.freeList(windows);
+    return found;
+}
+
+enum class OwnWindows { All, Modal };
+
+// An open window that was opened from the popup: a message box or another
+// dialog of one of its controls, or a popup over one of its fields. GTK is
+// asked and not the popup's list of children, which may lack the native
+// dialogs.
+Gtk::Widget FindOwnWindow(Gtk::Widget popup, OwnWindows which) {
+    const Gtk& gtk = Gtk::Get();
+    if (!popup || !gtk.transientFor || !gtk.windowType || !gtk.isModal || !gtk.isVisible)
+        return nullptr;
+    return FindTopLevel([&](Gtk::Widget window) {
+        if (!gtk.isVisible(window) || gtk.windowType(window) != Gtk::kManagedWindow)
+            return false;
+        if (which == OwnWindows::Modal && !gtk.isModal(window))
+            return false;
+        Gtk::Widget owner = gtk.transientFor(window);
+        while (owner && owner != popup)
+            owner = gtk.transientFor(owner);
+        return owner == popup;
+    });
+}
+
+// What is kept for a popup while a window of its own is open.
+struct SuspendedEdit {
+    // The closing event that waits until no modal window is open.
+    std::unique_ptr<wxCommandEvent> end;
+    // The window that has the popup's grab for the time being.
+    Gtk::Widget borrower = nullptr;
+};
+
+std::map<PopupWindow*, SuspendedEdit>& SuspendedEdits() {
+    static std::map<PopupWindow*, SuspendedEdit> edits;
+    return edits;
+}
+
+std::unique_ptr<wxCommandEvent> TakeWaitingEnd(PopupWindow* popup) {
+    const auto edit = SuspendedEdits().find(popup);
+    if (edit == SuspendedEdits().end())
+        return nullptr;
+    return std::move(edit->second.end);
+}
+
+// For a popup that holds a grab: its own window gets no input under that
+// grab, unless it is modal or an edit popup and has taken one itself.
+void LendGrab(SuspendedEdit& edit, Gtk::Widget popup, Gtk::Widget window) {
+    const Gtk& gtk = Gtk::Get();
+    if (gtk.currentGrab() != popup)
+        return;
+    gtk.addGrab(window);
+    edit.borrower = window;
+}
+
+void ReturnGrab(PopupWindow* popup) {
+    const auto edit = SuspendedEdits().find(popup);
+    if (edit == SuspendedEdits().end() || !edit->second.borrower)
+        return;
+    // A destroyed borrower has lost the grab already and must not be touched.
+    const Gtk::Widget borrower = std::exchange(edit->second.borrower, nullptr);
+    if (FindTopLevel([&](Gtk::Widget window) { return window == borrower; }))
+        Gtk::Get().removeGrab(borrower);
+}
+
+// Bound to a suspended popup: goes on with the edit, or ends it, once the
+// popup's own windows have closed.
+void ResumeEdit(wxIdleEvent& event) {
+    event.Skip();
+    auto* popup = wxDynamicCast(event.GetEventObject(), PopupWindow);
+    const auto edit = SuspendedEdits().find(popup);
+    if (edit == SuspendedEdits().end())
+        return;
+    const bool ending = edit->second.end != nullptr;
+    if (FindOwnWindow(popup->GetHandle(), ending ? OwnWindows::Modal : OwnWindows::All))
+        return;
+    // The waiting event goes out, not this cancel.
+    if (ending)
+        popup->Cancel();
+    ReturnGrab(popup);
+    popup->Unbind(wxEVT_IDLE, &ResumeEdit);
+    SuspendedEdits().erase(popup);
+    // The window manager may have activated some other window.
+    if (popup->IsShown() && !popup->IsBeingDeleted())
+        popup->Raise();
+}
+
+SuspendedEdit& Suspend(PopupWindow* popup) {
+    const auto [edit, added] = SuspendedEdits().try_emplace(popup);
+    if (added)
+        popup->Bind(wxEVT_IDLE, &ResumeEdit);
+    return edit->second;
+}
 
 bool IsInside(const wxWindow* window, const wxWindow* top) {
     for (; window; window = window->GetParent())
@@ -95,6 +221,7 @@
     ReleaseKeys();
     if (m_followed)
         m_followed->Unbind(wxEVT_MOVE, &PopupWindow::OnParentMove, this);
+    SuspendedEdits().erase(this);
     m_sink = nullptr;
 }
 
@@ -113,6 +240,15 @@
     // Cancel from inside the close: that call has nothing left to do.
     if (m_ending)
         return;
+    // A modal dialog opened from the popup still runs, and returns to the
+    // popup's controls: the popup ends after it. The first end counts.
+    if (!IsBeingDeleted() && FindOwnWindow(GetHandle(), OwnWindows::Modal)) {
+        std::unique_ptr<wxCommandEvent>& end = Suspend(this).end;
+        if (!end)
+            end.reset(static_cast<wxCommandEvent*>(event.Clone()));
+        return;
+    }
+    const std::unique_ptr<wxCommandEvent> earlier = TakeWaitingEnd(this);
     m_ending = true;
     const bool ended = EndPopup();
     m_ending = false;
@@ -120,7 +256,7 @@
     // user's OK or cancel still counts when the popup can end.
     if (ended) {
         m_ended = true;
-        PostClosingEvent(event);
+        PostClosingEvent(earlier ? *earlier : event);
     }
 }
 
@@ -137,18 +273,25 @@
     // Closed from outside, by the window manager's close key: the owner
     // still gets its one closing event.
     if (!m_ending) {
+        const std::unique_ptr<wxCommandEvent> earlier = TakeWaitingEnd(this);
         PopupWindowCancelEvent cancel;
-        PostClosingEvent(cancel);
+        if (earlier)
+            PostClosingEvent(*earlier);
+        else
+            PostClosingEvent(cancel);
     }
     event.Skip();
 }
 
 bool PopupWindow::EndPopup() {
+    // After a veto the popup is still open and needs the keyboard and the
+    // mouse as before: they are given up only once the close is accepted.
+    if (m_closeOnEnd && !IsBeingDeleted() && !Close(false))
+        return false;
     ReleaseGrab();
     ReleaseKeys();
-    if (m_closeOnEnd)
-        return IsBeingDeleted() || Close(false);
-    Hide();
+    if (!m_closeOnEnd)
+        Hide();
     return true;
 }
 
@@ -167,8 +310,17 @@
 }
 
 void PopupWindow::OnActivate(wxActivateEvent& event) {
-    if (!event.GetActive())
+    if (event.GetActive()) {
+        ReturnGrab(this);
+    } else if (Gtk::Widget window = FindOwnWindow(GetHandle(), OwnWindows::All)) {
+        // The user has not left the edit: a control of the popup has opened
+        // a window, and the edit goes on when that has closed.
+        SuspendedEdit& edit = Suspend(this);
+        if (m_grabbed)
+            LendGrab(edit, GetHandle(), window);
+    } else {
         Cancel();
+    }
     event.Skip();
 }
 
@@ -296,6 +448,7 @@
 }
 
 void PopupWindow::ReleaseGrab() {
+    ReturnGrab(this);
     if (m_grabbedFrame)
         m_grabbedFrame->Unbind(wxEVT_SHOW, &PopupWindow::OnGrabbedFrameShow, this);
     m_grabbedFrame = nullptr;
@@ -308,8 +461,12 @@
 
 void PopupWindow::OnGrabbedFrameShow(wxShowEvent& event) {
     event.Skip();
-    if (!event.IsShown())
-        Cancel();
+    if (event.IsShown())
+        return;
+    // Also when the popup cannot end now, by a veto or a dialog of its own:
+    // its grab would shut out the rest of the program.
+    ReleaseGrab();
+    Cancel();
 }
 
 }  // namespace mvx
